The interface tests check pointer hits with a single widget on a single canvas. That leaves the harder question unpinned: which widget gets the pointer when several compete for it. Please cover overlapping images, graphics that are not raycast targets, hidden panels, canvases with different sort orders, a canvas that takes all input, and two fingers holding two buttons. The corner button on phone screens should also be hit where it is laid out, and the edge table should include a taller screen. A mistake here means taps reaching the wrong control. The existing checks must stay.

The hit test builds one canvas with one 200x100 image in the middle and asks whether `UiSystem::hit` returns that image at a given pixel. This pins the rectangle arithmetic well, including the inclusive min edge and the exclusive max edge. It says nothing about choice, because the only possible answers are the image and nothing.

Choice is where a tap can go wrong in a real interface. `hit` promises the topmost raycast target among the canvases that may take input now, so it depends on draw order, `raycast_target`, whether an object is active, `sort_order` and `takes_all_input`. If the walk over the graphics ran from the bottom up, a scene with one image would still give the right answer. The test needs at least two widgets under the same pixel to notice.

The button test has the same limit. It drives one button with the primary pointer and then with one touch whose id is 3. `UiSystem` keeps its presses in a map by pointer id, so two thumbs on two controls are clearly meant to work independently. An implementation that remembered only one press would pass the present checks.

Before I add scenes I want to stop repeating the setup. The hit test and the button test both create an object under a canvas, call `add_rect` with a centred anchor and add an `Image`. The button test also carries its own lambda that sets the pointer and runs a frame. Copying that into three more tests would bury the few lines that matter, namely where the widgets sit and which one should win.

So I introduce a fixture, `WidgetPointerTest`, on top of `EngineTest`. It sets a 1920x1080 screen, which is the default reference size in `make_canvas`, so a canvas unit is one pixel and the middle is (960, 540). It offers `add_image`, `add_button`, `hit`, `frame` and `fingers`. I keep it in this test file rather than in the shared engine fixture, because tests of other subsystems have no use for widgets.

`HitEdges` derives from the new fixture and still sets its own screen size in the test body, so the constructor's size is only a starting value there. The comparison and its failure message are unchanged. The button test keeps its sequence of presses and checks: the fixture's `frame` takes the same arguments as the old lambda, so those calls do not need to change. One visible consequence is that the button test now runs under the suite name `WidgetPointerTest` instead of `EngineTest`, which matters to anyone who filters tests by name.

The first new test overlaps two siblings and puts an icon on the second. With a width of 400, `below` spans x 760 to 1160. `above` is shifted by 200 and spans 960 to 1360. The icon is 50 wide and centred on `above`, so it spans 1135 to 1185. At (1140, 540) all three claim the pixel, and the answer should be the icon.

The same pixel then shows the remaining rules one by one. With the icon's `raycast_target` off, (1140, 540) should return `above`, and with that of `above` off as well it should return `below`. Then I switch both flags back on and hide `above` by setting its object inactive. The answer should still be `below`, which also shows that a hidden parent takes its child out of the running. I choose 1140 rather than the icon's centre at 1160 because 1160 is the exclusive max edge of `below`, and `below` would not contain it.

For canvases, the popup is created first but with sort order 10, and the wider HUD image comes second with order 0. If creation order alone decided, (960, 540) would give the HUD; with sorting respected it gives the popup. I assume that a higher `sort_order` draws later, which is the usual meaning and fits the popup case, although the header does not spell out the direction. At (600, 540) only the HUD image is present, so it should be returned.

Then I turn on `takes_all_input` for the popup's canvas. Now (600, 540) should return null even though the HUD image is there, because the header says nothing else gets the pointer while such a canvas is shown. Hiding that canvas should give both points back to the HUD. I ask `hit` directly and run no frame with an ad service, since that would mix in the engine's own pausing.

The two-finger test places buttons 300 units to the left and right of the middle, so their centres are at x 660 and 1260. Fingers 1 and 2 begin in the same frame and both buttons should read as pressed. When finger 1 ends while finger 2 is stationary, the left count becomes 1, and the right button stays pressed with a count of 0. Ending finger 2 brings the right count to 1. An implementation with one shared press fails at the latest at the checks after finger 1 ends.

The edge table also gets a few rows. At 1920x1080 the button's top edge is at y 590, so 589.9 is inside and 590 is outside. The present rows for a different aspect ratio cover a wider screen only. At 1920x1440 the scale is sqrt(1440/1080), about 1.1547, which makes the half height about 57.735 pixels around a centre of 720. A point 57.6 below the centre should therefore hit, and a point 57.8 below should miss.

The phone test compares rectangles, but its corner button has no `Graphic`, so nothing there could take the pointer. I add an `Image` to that button and ask for it at the centre of the expected corner rectangle. One pixel to the left of the rectangle and one pixel above it should return null. The pixel of margin is comfortably larger than the 0.05 tolerance that the rectangle checks allow, and the backdrop cannot interfere because it is a bare `RectWidget`.

I leave out whether a bleeding background takes the pointer in the strip outside the safe area. The header describes what is drawn there but not what is hit, so a check would only fix an accident of the implementation. For the same reason I do not test a disabled `Image` on an active object: the header ties showing a panel to its object being active, and that is the rule the tests should pin down.

@@ -16,21 +16,45 @@
     bool inside;
 };
 
+// Widgets under the pointer. Unless a test sets another size the screen is the canvas's reference
+// size: a canvas unit is a pixel and the middle is at (960, 540).
+class WidgetPointerTest : public EngineTest {
+protected:
+    WidgetPointerTest() { eng.input().set_screen_size(1920, 1080); }
+
+    // An image of `size` units, its centre `offset` units from its parent's.
+    Image* add_image(const char* name, SceneObject* parent, vec2 size, vec2 offset = {0, 0}) {
+        SceneObject* o = engine().create_object(name, parent);
+        add_rect(o, {0.5f, 0.5f}, offset, size);
+        return o->add_component<Image>();
+    }
+    // The same with a button on it that counts its clicks.
+    Button* add_button(const char* name, SceneObject* parent, vec2 size, vec2 offset, int& clicks) {
+        Button* b = add_image(name, parent, size, offset)->object().add_component<Button>();
+        b->on_click.add_scene_listener([&clicks] { ++clicks; });
+        return b;
+    }
+    Graphic* hit(vec2 p) { return eng.system<UiSystem>().hit(p); }
+    // One frame with the primary pointer, or with these fingers on the screen.
+    void frame(vec2 p, bool down) {
+        eng.input().set_pointer(p, down);
+        eng.frame(1.0 / 64);
+    }
+    void fingers(std::vector<Touch> touches) {
+        eng.input().set_touches(std::move(touches));
+        eng.frame(1.0 / 64);
+    }
+};
+
 // A 200x100 unit button at the centre of a 1920x1080 reference canvas, on screens of other sizes.
-class HitEdges : public EngineTest, public ::testing::WithParamInterface<EdgeCase> {};
+class HitEdges : public WidgetPointerTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(HitEdges, HitTestsUseTheScaledRectMinInclusiveMaxExclusive) {
     const EdgeCase& c = GetParam();
     eng.input().set_screen_size(c.screen_w, c.screen_h);
     Image* img = nullptr;
-    scene([&] {
-        SceneObject* canvas = make_canvas("Canvas");
-        SceneObject* b = engine().create_object("B", canvas);
-        add_rect(b, {0.5f, 0.5f}, {0, 0}, {200, 100});
-        img = b->add_component<Image>();
-    });
-    Graphic* hit = eng.system<UiSystem>().hit({c.px, c.py});
-    EXPECT_EQ(hit == img, c.inside) << c.screen_w << "x" << c.screen_h << " at " << c.px << "," << c.py;
+    scene([&] { img = add_image("B", make_canvas("Canvas"), {200, 100}); });
+    EXPECT_EQ(hit({c.px, c.py}) == img, c.inside) << c.screen_w << "x" << c.screen_h << " at " << c.px << "," << c.py;
 }
 
 // At 960x540 the scale is 0.5: the button spans x 430..530, y 245..295.
@@ -39,9 +63,54 @@
                                            EdgeCase{960, 540, 529.9f, 294.9f, true},
                                            EdgeCase{960, 540, 530, 260, false}, EdgeCase{960, 540, 480, 295, false},
                                            EdgeCase{1920, 1080, 860, 490, true}, EdgeCase{1920, 1080, 1060, 540, false},
+                                           EdgeCase{1920, 1080, 960, 589.9f, true},
+                                           EdgeCase{1920, 1080, 960, 590, false},
                                            // Wider screen, match 0.5: scale sqrt(2560/1920 * 1080/1080).
                                            EdgeCase{2560, 1080, 1280 - 115.4f, 540, true},
-                                           EdgeCase{2560, 1080, 1280 - 115.6f, 540, false}));
+                                           EdgeCase{2560, 1080, 1280 - 115.6f, 540, false},
+                                           // Taller screen: scale sqrt(1440/1080), half the height is 57.735.
+                                           EdgeCase{1920, 1440, 960, 720 - 57.6f, true},
+                                           EdgeCase{1920, 1440, 960, 720 - 57.8f, false}));
+
+TEST_F(WidgetPointerTest, TheTopmostRaycastTargetTakesThePointer) {
+    Image *below = nullptr, *above = nullptr, *icon = nullptr;
+    scene([&] {
+        SceneObject* canvas = make_canvas("Canvas");
+        below = add_image("Below", canvas, {400, 200});
+        above = add_image("Above", canvas, {400, 200}, {200, 0});
+        icon = add_image("Icon", &above->object(), {50, 50});
+    });
+    // Along x: below 760..1160, above 960..1360, the icon on it 1135..1185.
+    EXPECT_EQ(hit({500, 540}), nullptr);
+    EXPECT_EQ(hit({800, 540}), below);
+    EXPECT_EQ(hit({1000, 540}), above);
+    EXPECT_EQ(hit({1140, 540}), icon);
+    icon->raycast_target = false;
+    EXPECT_EQ(hit({1140, 540}), above);
+    above->raycast_target = false;
+    EXPECT_EQ(hit({1140, 540}), below);
+    // A hidden widget is out of the way together with its children.
+    icon->raycast_target = above->raycast_target = true;
+    above->object().set_active(false);
+    EXPECT_EQ(hit({1140, 540}), below);
+}
+
+TEST_F(WidgetPointerTest, TheCanvasSortedAboveGoesFirstAndOneTakingAllInputLeavesNothing) {
+    Image *popup = nullptr, *hud = nullptr;
+    scene([&] {
+        popup = add_image("Popup", make_canvas("Popups", {1920, 1080}, 10), {400, 200});
+        hud = add_image("Hud", make_canvas("Hud"), {800, 200});
+    });
+    Canvas* popups = popup->rect()->canvas();
+    EXPECT_EQ(hit({960, 540}), popup) << "made first, but sorted above";
+    EXPECT_EQ(hit({600, 540}), hud);
+    popups->takes_all_input = true;
+    EXPECT_EQ(hit({960, 540}), popup);
+    EXPECT_EQ(hit({600, 540}), nullptr);
+    popups->object().set_active(false);
+    EXPECT_EQ(hit({960, 540}), hud);
+    EXPECT_EQ(hit({600, 540}), hud);
+}
 
 TEST_F(EngineTest, FillAndSliderValuesAreKeptInTheirRanges) {
     Image* img = nullptr;
@@ -67,22 +136,10 @@
     EXPECT_EQ(slider->value(), 4);
 }
 
-TEST_F(EngineTest, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
+TEST_F(WidgetPointerTest, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
     int clicks = 0;
     Button* b = nullptr;
-    eng.input().set_screen_size(1920, 1080);
-    scene([&] {
-        SceneObject* canvas = make_canvas("Canvas");
-        SceneObject* o = engine().create_object("B", canvas);
-        add_rect(o, {0.5f, 0.5f}, {0, 0}, {200, 100});
-        o->add_component<Image>();
-        b = o->add_component<Button>();
-        b->on_click.add_scene_listener([&] { ++clicks; });
-    });
-    auto frame = [&](vec2 p, bool down) {
-        eng.input().set_pointer(p, down);
-        eng.frame(1.0 / 64);
-    };
+    scene([&] { b = add_button("B", make_canvas("Canvas"), {200, 100}, {0, 0}, clicks); });
     frame({960, 540}, true);
     frame({960, 540}, false);
     EXPECT_EQ(clicks, 1);
@@ -97,10 +154,7 @@
 
     // A touch the system cancels (a call, a gesture) lets the button go without a click.
     b->interactable = true;
-    auto touch = [&](TouchPhase phase) {
-        eng.input().set_touches({Touch{3, {960, 540}, {0, 0}, phase}});
-        eng.frame(1.0 / 64);
-    };
+    auto touch = [&](TouchPhase phase) { fingers({Touch{3, {960, 540}, {0, 0}, phase}}); };
     touch(TouchPhase::began);
     EXPECT_TRUE(b->pressed());
     touch(TouchPhase::canceled);
@@ -109,6 +163,27 @@
     touch(TouchPhase::began);
     touch(TouchPhase::ended);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetPointerTest, TwoFingersHoldTwoButtonsIndependently) {
+    int left_clicks = 0, right_clicks = 0;
+    Button *left = nullptr, *right = nullptr;
+    scene([&] {
+        SceneObject* canvas = make_canvas("Canvas");
+        left = add_button("Left", canvas, {200, 100}, {-300, 0}, left_clicks);
+        right = add_button("Right", canvas, {200, 100}, {300, 0}, right_clicks);
+    });
+    const vec2 on_left{660, 540}, on_right{1260, 540};
+    fingers({Touch{1, on_left, {0, 0}, TouchPhase::began}, Touch{2, on_right, {0, 0}, TouchPhase::began}});
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    fingers({Touch{1, on_left, {0, 0}, TouchPhase::ended}, Touch{2, on_right, {0, 0}, TouchPhase::stationary}});
+    EXPECT_EQ(left_clicks, 1);
+    EXPECT_EQ(right_clicks, 0);
+    EXPECT_TRUE(right->pressed()) << "the other finger is still down";
+    fingers({Touch{2, on_right, {0, 0}, TouchPhase::ended}});
+    EXPECT_EQ(left_clicks, 1);
+    EXPECT_EQ(right_clicks, 1);
 }
 
 TEST_F(EngineTest, TextIsDrawnAtThePlayersTextScaleInItsUnchangedBox) {
@@ -147,7 +222,7 @@
 
 void PrintTo(const PhoneCase& c, std::ostream* os) { *os << c.w << "x" << c.h << " at " << c.density; }
 
-class PhoneCanvas : public EngineTest, public ::testing::WithParamInterface<PhoneCase> {};
+class PhoneCanvas : public WidgetPointerTest, public ::testing::WithParamInterface<PhoneCase> {};
 
 // The reference scale, never below a third of a dp per unit; the canvas's own widgets inside the
 // safe area; a background drawn on to the edges it reaches.
@@ -158,6 +233,7 @@
     eng.input().set_safe_area(c.safe);
     RectWidget *corner = nullptr, *backdrop = nullptr, *pin = nullptr;
     Canvas* canvas = nullptr;
+    Image* face = nullptr;  // the corner button's
     scene([&] {
         SceneObject* root = make_canvas("Canvas");
         canvas = root->get_component<Canvas>();
@@ -167,6 +243,7 @@
         backdrop->bleed = true;
         SceneObject* b = engine().create_object("Button", root);
         corner = add_rect(b, {0, 1}, {95, -95}, {150, 150});
+        face = b->add_component<Image>();
         pin = add_rect(engine().create_object("Pin", bg), {0.5f, 0.5f}, {0, 0}, {96, 96});
     });
     EXPECT_NEAR(canvas->scale_factor(), c.scale, 1e-3f);
@@ -176,6 +253,11 @@
         EXPECT_NEAR(a.x, b.x, 0.05f) << c.w << "x" << c.h;
         EXPECT_NEAR(a.y, b.y, 0.05f) << c.w << "x" << c.h;
     }
+    // The button takes the pointer where it is laid out, and not beside or above that.
+    const vec2 mid = c.corner.center();
+    EXPECT_EQ(hit(mid), face);
+    EXPECT_EQ(hit({c.corner.min.x - 1, mid.y}), nullptr);
+    EXPECT_EQ(hit({mid.x, c.corner.max.y + 1}), nullptr);
     // The backdrop's own rect (what children are placed in) stays the safe area.
     EXPECT_NEAR(backdrop->screen_rect().min.x, c.safe.left, 0.05f);
     // A widget put on a screen point (a marker over something seen) lands there, insets or not.
